When the program switches to a service host, two things can fail without any trace. The relay may not start, and the host name may not be saved for the next start. In both cases refreshAppEnvironment() goes on and records its step as if the whole switch had worked, so a later mount problem or a start with the wrong host is hard to explain from the log. Please have the switch write one warning that names the host and what failed. The switch should still complete, the recorded step should stay as it is, and an unknown host should still end the process.

refreshAppEnvironment() does several things in a fixed order. It looks up the environment for the host, hands settings to the REST client, the volumes and the push service, restarts the relay, saves the host name and records a step. The only failure it reacts to is an unknown host, which ends the process through qFatal(). The restart and the save can fail too, and the function ignores both.

The cause is two discarded return values. RelayExecutor::execute() answers false when the relay could not be started, and failureDescription() then holds the reason in words. UserDefaults::synchronize() answers false when the settings file could not be read or written. The present code calls execute() and synchronize() as bare statements, so the information is there and is dropped.

Both results matter to whoever reads the log later. The relay carries the AFP connections to the service, so a relay that did not start probably shows up only when a mount fails, far from the switch that caused it. An unsaved host name shows up even later, when the next start begins with another host. The step "refreshAppEnvironment: " plus the host name looks the same in good and bad cases, so it gives no clue.

I considered treating these failures like the unknown host and stopping, but that is too harsh. By the time the relay is restarted, m_appEnvironment already holds the new environment, and the REST client, the volumes and the push service already have their settings. Stopping or rolling back there would lose a switch that mostly works. So the switch stays in force and the failure becomes a warning.

An alert would be the other obvious choice, since failureDescription() is worded for the user. I decide against it, because refreshAppEnvironment() probably also runs during launch and from the sign-in window, where a modal question about the relay would get in the way. Another part of the program may already present that description when a mount fails, which still has to be checked. A second attempt at execute() is also possible, but nothing here says that a second try would succeed where the first did not, and it would change how often the relay is driven.

I want one line per switch rather than one per failure. If the relay and the save both fail, the reader should see them together with the host they belong to. A QStringList of problems collects the findings as the function proceeds, and a small function writes the warning only when that list is not empty. A switch without problems therefore adds no line at all.

The relay sequence moves into a file-local function, restartRelayAtHost(), which takes the relay and the AFPClientSettings. It keeps the order that the present comment insists on: terminate, set the host, set the port, execute. It returns std::optional<QString>, where no value means that the relay started. A plain QString would be ambiguous, because a relay that fails without a description would return an empty text and look like a success. With the optional, an empty reason still counts as a failure and just leaves the parentheses empty.

The save moves into rememberHostname(), which sets the value and returns what synchronize() answers. The false case needs careful wording. setValue() already writes the change to the file, and synchronize() also reads what other processes wrote, so false does not prove that the name is missing from the file. For that reason the warning says that the name may not be saved, and the comment on the function makes the same reservation. The call still comes after the host has proved valid, so a rejected name is never remembered.

Take the host name "alpha" and a relay whose execute() answers false with the description "port in use". At present the relay is left stopped, the name is saved, the step "refreshAppEnvironment: alpha" is recorded, and this function logs nothing about the relay. With the new code the same calls happen in the same order and the same step is recorded, but before that step the log receives "[AppDelegate] The switch to alpha is incomplete: the relay did not start (port in use)".

If synchronize() also answers false for "alpha", the line continues with "; the host name may not be saved for the next start". If only the save fails, that text is the whole list after the colon. The message is built with the arg() overload that takes both texts at once, so a percent sign followed by a digit in the host name or in the reason is not taken for a placeholder when the second text is filled in. The tag comes from FERROW_LOG_TAG, which the file already declares, through TLOG_WARN.

Some comments have to follow the behaviour. The description of the switch currently sits above the log tag rather than at the function, so I want it next to refreshAppEnvironment(), extended with what happens when one of the two parts fails. The comment on the unknown host should say that this is the one failure here that ends the process, since the function now deals with failures of both kinds. The signature stays void, because the sign-in window's delegate interface declares it that way and its callers expect no answer.

A test should use a relay double whose execute() answers false with a known description and a ScopedLogCapture. It should check for the exact warning, for the unchanged step, and for the order of the relay calls. A second case with a working relay and a writable settings file should find no warning that contains "is incomplete". A third, with a failing relay and an empty description, should still find the warning, which pins down why the optional is used. Warnings may be written asynchronously once that switch is on, so such a test should drain the log queue before it looks if it runs with asynchronous logging.

@@ -1,11 +1,13 @@
-// Session and environment: choosing the service host; logging out and closing the program's
-// windows hand over to SessionRoutes, the sync application's routes to SyncApplicationRoutes.
+// Session and environment: choosing the service host, with a warning when a part of the switch
+// fails; logging out and closing the program's windows hand over to SessionRoutes, the sync
+// application's routes to SyncApplicationRoutes.
 
 #include "AppDelegate.h"
 
 #include "application/SessionRoutes.h"
 #include "application/SyncApplicationRoutes.h"
 
+#include "support/AFPClientSettings.h"
 #include "support/AppConfigFile.h"
 #include "support/DefaultsKey.h"
 #include "support/localization/L10n.h"
@@ -13,19 +15,62 @@
 #include "core/Log.h"
 #include "core/UserDefaults.h"
 
-// Switches the program to a service host and spreads that host's settings to the REST client, the
-// volumes, the push service and the relay. The environment kept here is what the sign-in gate and
-// the routes' hooks read later, so refreshAppEnvironment() has to run before they can find a host.
+#include <QStringList>
+
+#include <optional>
+
 FERROW_LOG_TAG("AppDelegate");
 
 namespace ferrow {
 
+namespace {
+
+// Points the relay at the host of `settings` and starts it again. The answer is why the relay did
+// not start (possibly an empty text); none when it did.
+std::optional<QString> restartRelayAtHost(RelayExecutor &relay, const AFPClientSettings &settings)
+{
+    // The relay is stopped before its host and port change and started again after both are set,
+    // so it does not run with a mix of old and new values.
+    relay.terminate();
+    relay.setHost(settings.stoneHostPort());
+    relay.setSport(settings.stoneSPort());
+    if (relay.execute())
+        return std::nullopt;
+    return relay.failureDescription();
+}
+
+// Saves the host as the one to start with next time. False when the settings file could not be
+// read or written: the next start may then begin with another host.
+bool rememberHostname(const QString &hostname)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    defaults.setValue(DefaultsKey::lastHostname(), hostname);
+    return defaults.synchronize();
+}
+
+// One line for the whole switch, so that its failures stand together with the host they belong
+// to; nothing when there are none.
+void warnAboutHostSwitch(const QString &hostname, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    TLOG_WARN(QStringLiteral("The switch to %1 is incomplete: %2")
+                  .arg(hostname, problems.join(QStringLiteral("; "))));
+}
+
+} // namespace
+
+// Switches the program to a service host and spreads that host's settings to the REST client, the
+// volumes, the push service and the relay. The environment kept here is what the sign-in gate and
+// the routes' hooks read later, so refreshAppEnvironment() has to run before they can find a host.
+// A relay that does not start, or a host name that is not saved, leaves the switch in force: the
+// other parts already use the new host by then. The log gets a warning that says what failed.
 void AppDelegate::refreshAppEnvironment(const QString &hostname)
 {
     LOG_INFO(QStringLiteral("[AppDelegate][refreshAppEnvironment(withHostname:)]"));
     std::optional<AppEnvironment> environment = AppConfigFile::prepareAppEnvironment(hostname);
-    // An unknown host ends the process. The log is flushed first, because qFatal() does not return
-    // and the message could be lost.
+    // An unknown host ends the process, the one failure here that does. The log is flushed first,
+    // because qFatal() does not return and the message could be lost.
     if (!environment) {
         const QString message = QStringLiteral("Invalid hostname: ") + hostname;
         LOG_ERROR(message);
@@ -39,18 +84,16 @@
     m_services.volumes->setAfpSettings(m_appEnvironment->afpSettings());
     m_services.push->setHostSettings(m_appEnvironment->pusherSettings());
 
-    RelayExecutor &relay = *m_services.relay;
-    // The relay is stopped before its host and port change and started again after both are set,
-    // so it does not run with a mix of old and new values.
-    relay.terminate();
-    relay.setHost(m_appEnvironment->afpSettings().stoneHostPort());
-    relay.setSport(m_appEnvironment->afpSettings().stoneSPort());
-    relay.execute();
+    QStringList problems;
+    const std::optional<QString> relayFailure =
+        restartRelayAtHost(*m_services.relay, m_appEnvironment->afpSettings());
+    if (relayFailure)
+        problems << QStringLiteral("the relay did not start (%1)").arg(*relayFailure);
 
-    UserDefaults &defaults = UserDefaults::standard();
     // Saved after the host has proved valid, so a rejected name is not remembered.
-    defaults.setValue(DefaultsKey::lastHostname(), hostname);
-    defaults.synchronize();
+    if (!rememberHostname(hostname))
+        problems << QStringLiteral("the host name may not be saved for the next start");
+    warnAboutHostSwitch(hostname, problems);
     step(QStringLiteral("refreshAppEnvironment: ") + hostname);
 }
 
